A flush request on a profile fails when the file system cannot sync a folder, or a file, on its own, even though syncing that whole file system would bring everything to disk. A sync interrupted by a signal fails it too. Conversely, when the folder cannot be read, an error from syncing the file itself is dropped and the request can report success.

The flush should succeed in the first two cases once the data is on disk, and should report the file's sync error whether or not the folder is readable. Callers take this result as the outcome of the save, so it must be right.

The flush request is the last thing a save does, and its result is what the caller turns into a yes or no. It opens the profile with OpenRegularFile, calls fsync on it, announces TFileStep::SyncingFolder, and then syncs the folder. If error is not zero after that, it returns a TWriteFailure with TWriteStep::Flush. So the whole question is how error gets its value, and I see three places where that value is wrong.

The first concerns a readable folder. The present code sets error to errno whenever fsync on the folder fails, whatever the reason. Some file systems, typically network or user-space ones, have no sync operation for a directory, and on Linux fsync then fails with EINVAL. Nothing went wrong with the disk there; the kernel only says that this object cannot be synced by this call. The request fails all the same, and it fails the same way at every later save in that folder.

The remedy is already in the function. When the folder cannot be opened for reading, the code calls syncfs through the file's descriptor and syncs the whole file system instead. The comment above FlushProfile explains this for folders with write and search rights only. A folder that opens but cannot be synced alone is in the same position, so the same fallback belongs there.

The second place is that same syncfs branch. fileError holds the result of fsync on the profile, but it is used only where folder.IsOpen() is true. In the other branch error changes only if syncfs fails, so a failed fsync of the file is forgotten. That matters because syncfs cannot be trusted to repeat the error: before Linux 5.8 it did not report writeback errors at all. An EIO on the file can therefore end as a successful flush.

The third is EINTR. fsync is allowed to fail with it, and the present code treats it like any other failure. An interrupted sync says nothing about the disk, and calling again is the right answer. The project's OpenAt already does this for openat, so retrying here follows its own habit.

Two examples show the difference. Take a readable folder where fsync on the file returns 0 and fsync on the folder fails with EINVAL. Today error becomes EINVAL and the caller gets TWriteStep::Flush with EINVAL. With the new code SyncToDisk sees EINVAL, calls syncfs on the folder's descriptor, gets 0, and the request returns TWriteResult::Written().

Now take an unreadable folder where fsync on the file fails with EIO and syncfs returns 0. Today fileError is EIO, but error stays 0 and the flush reports success. With the new code SyncFolder returns 0, fileError is still EIO, and the request fails with TWriteStep::Flush and EIO. That is a result a caller can notice, and it is the correct one, because the profile's content may not be on the disk.

I considered simply ignoring EINVAL from the folder's fsync, which is shorter. But then the flush would claim that the renames are durable when nobody has asked the file system to make them so. Falling back to syncfs keeps the promise, and if syncfs fails too, its error is reported. I also do not want to call syncfs every time: it writes out everything that is dirty on that file system, including other programs' data, which is a high price where a plain fsync works.

The fallback has to be narrow. Only EINVAL, ENOSYS and EOPNOTSUPP count as a missing operation. EIO, ENOSPC and EDQUOT mean that data may be lost, and a later syncfs that returns 0 must not cover them up. IsSyncUnsupported holds that distinction in one place, with a comment saying why the other errors stand.

The profile itself gets the same treatment as the folder, through the same SyncToDisk. A file system without fsync for regular files is rarer, but the reasoning is identical. Each fallback uses the descriptor of the object that could not be synced, not a shared one. A single file can be a mount point of its own, so the file and its folder need not be on the same file system. The cost is that syncfs may run twice in one request, which I accept, since the second call has little left to write.

The order of errors stays as it is for a readable folder: the folder's error comes first and the file's is used when the folder's is 0. I apply that order to both kinds of folder, so one expression replaces the two branches. The file is still synced before ReachFileStep and the folder after it, so a test hooked to SyncingFolder acts at the same moment as before.

One case keeps its present result on purpose. If the folder cannot be read and the profile cannot be opened either, there is no descriptor that syncfs accepts; place->Folder only locates the folder, and syncfs refuses such a descriptor. Today error stays 0 there, and SyncFolder returns 0 as well. A flush of a name that holds a FIFO in a readable folder also behaves as before: file is null, fileError is 0, and only the folder is synced. The program's tests expect that flush to succeed.

For the retry I pass the system call to one small function, SyncError, because fsync and syncfs have the same signature and both report through errno. Reading errno right after the failing call, before anything else runs, avoids picking up a value from another call. The comment above FlushProfile also has to grow, since it now gives the unreadable folder as the sole reason for syncing the whole file system.

A test needs control over what fsync returns, which an ordinary disk does not give, so it probably has to substitute fsync and syncfs at link time. It should pin down that EINVAL on the folder leads to one syncfs and success, that EIO on the folder fails without any syncfs, that EINTR followed by 0 succeeds, and that EIO on the file fails the flush even when the folder is unreadable. A failing syncfs after EINVAL should give the error of syncfs, not EINVAL.

@@ -50,6 +50,27 @@
     return (status.st_mode & anyWrite) != 0;
 }
 
+// A system call that brings data to disk: fsync for one file or folder, syncfs for the whole
+// file system that holds it.
+using TSyncCall = int (*)(int);
+
+// Makes the call on fd, again when a signal interrupts it: 0, or the error number that tells
+// why it failed.
+int SyncError(TSyncCall sync, int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether fsync gave error because the file system has no sync of a single file or folder, as
+// some network and user-space file systems have none for folders. Any other error (EIO, ENOSPC,
+// EDQUOT...) means that data may be lost: a sync of the whole file system must not hide it.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Sets the key in the file at place: read, changed and put in place under the file's lock, or
 // created when there is no file yet.
 TWriteResult WriteKey(const THeldPlace& place, const QString& section, const QString& key,
@@ -74,11 +95,29 @@
     return ReplaceFileContent(place, updated, file);
 }
 
+// Brings the file or folder open as fd to disk: on its own or, where its file system cannot do
+// that, with everything else the file system holds. 0, or the error number of the last try.
+int SyncToDisk(int fd) {
+    const int error = SyncError(::fsync, fd);
+    return IsSyncUnsupported(error) ? SyncError(::syncfs, fd) : error;
+}
+
+// Brings the names in the folder to disk. A folder that is not open, because we may not read
+// it, is reached through the file system of the file in it; with no file open either (null),
+// there is nothing to sync it through. 0, or the error number.
+int SyncFolder(const TFileDescriptor& folder, const TOpenedFile* file) {
+    if (folder.IsOpen())
+        return SyncToDisk(folder.Get());
+    return file ? SyncError(::syncfs, file->File.Get()) : 0;
+}
+
 // Each write already reaches the disk before its rename; syncing the folder of the file makes
 // the renames themselves durable. A save ends with this request, so this is where the
 // temporary files of saves that were killed are looked for: once per save, not once per key.
 // A folder we may not read (write and search rights only) can be neither listed nor synced on
-// its own; the file system that holds the file is synced whole instead.
+// its own; the file system that holds the file is synced whole instead, as it also is where it
+// has no sync of a single folder or file. An error of either sync fails the request; when both
+// fail, the folder's error is the one given.
 TWriteResult FlushProfile(const QString& fileName) {
     LockWaits().Forget();
     const TOrError<THeldPlace> place = HoldPlace(fileName);
@@ -89,13 +128,10 @@
         RemoveStaleTemporaries(folder.Get(), place->Name);
     const TOpenResult opened = OpenRegularFile(*place, O_RDONLY);
     const TOpenedFile* file = opened.File();
-    const int fileError = file && ::fsync(file->File.Get()) != 0 ? errno : 0;
+    const int fileError = file ? SyncToDisk(file->File.Get()) : 0;
     ReachFileStep(TFileStep::SyncingFolder, place->Folder.Get());
-    int error = 0;
-    if (folder.IsOpen())
-        error = ::fsync(folder.Get()) != 0 ? errno : fileError;
-    else if (file && ::syncfs(file->File.Get()) != 0)
-        error = errno;
+    const int folderError = SyncFolder(folder, file);
+    const int error = folderError != 0 ? folderError : fileError;
     if (error != 0)
         return TWriteFailure{TWriteStep::Flush, error};
     return TWriteResult::Written();
